When a room file is picked for a character import, or a character file for a room import, the error only says that the file holds no such member and is no exchange file of this kind. That does not tell the user which kind was picked. In these two mix-ups the message should name both the kind of the file and the kind that was expected. Other files keep today's wording.

When a needed member is absent, the `read` lambda builds one fixed sentence: the file's path, `holds no`, the quoted member name, and `it is no exchange file of this kind.` The text is the same for a zip that has nothing to do with the editor and for a perfectly good exchange file of the other kind. The second case is an easy slip, and it leaves the user with a member name such as `char.dat`, which means little outside the code. The import commands pass the text on to the user when the read fails, so its wording matters.

At that point the archive is already open, because the lambda has just called `out.archive.FindMember(name)`. One more lookup, for the data member of the other kind, is enough to tell the two situations apart. I prefer this to looking at the file's extension, since a renamed file would then be described wrongly, while the data member is what the read itself relies on. Trying the other kind automatically would be a change of behaviour rather than of text, so the read still fails as it does now.

A small helper, `WrongKindText`, holds the two kinds with their data member and the words for them, taking the member names from `kCharacterMembers` and `kRoomMembers` so that they are not spelt a second time. It returns the end of the sentence. The beginning, up to the colon after the quoted member name, stays as it is, so the technical detail is still there for whoever needs it. The helper runs only when `needed` is true and `error` is not null, so an absent optional member still produces no message.

Take `/work/hall.adr`, which holds `room.dat`, read as a character file. Today the message is `/work/hall.adr holds no "char.dat": it is no exchange file of this kind.` With the new text it is `/work/hall.adr holds no "char.dat": it is a room file (.adr), not a character file (.adc).` For `/work/photos.zip`, which holds neither data member, the helper finds no other kind and the sentence ends in `it is no exchange file of this kind.` as before. The same fallback applies if a needed member is ever one that the table does not know, because then there is no wording for the expected kind.

`FindMember` ignores letter case, so a file whose member is spelt `ROOM.DAT` is recognised too. A file that holds both data members never reaches the message, since the wanted one is found. Tests should pin down the full text for both directions of the mix-up and the unchanged text for an unrelated zip, and check that the read returns false each time. Any existing check that expects the old ending for a file of the other kind would need the new words; I still have to look for one.

@@ -23,6 +23,33 @@
 namespace quendrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the message for a file without the data member `wanted`. A file of the other kind is
+// easily picked by mistake, so it is recognised by its own data member and both kinds are named.
+std::string WrongKindText(const platform::ArchiveReader& archive, std::string_view wanted) {
+  struct Kind {
+    const char* data;
+    const char* text;
+  };
+  static constexpr Kind kKinds[] = {
+      {kCharacterMembers.data, "a character file (.adc)"},
+      {kRoomMembers.data, "a room file (.adr)"},
+  };
+  const char* expected = nullptr;
+  const char* present = nullptr;
+  for (const Kind& kind : kKinds) {
+    if (wanted == kind.data)
+      expected = kind.text;
+    else if (archive.FindMember(kind.data) >= 0)
+      present = kind.text;
+  }
+  if (!expected || !present) return "it is no exchange file of this kind.";
+  return std::string("it is ") + present + ", not " + expected + ".";
+}
+
+}  // namespace
 
 void AddImagePath(const Project& p, std::string_view image, std::vector<std::string>& paths) {
   if (image.empty()) return;
@@ -81,7 +108,8 @@
     // An absent member is an error only when it is needed; otherwise `bytes` stays as it was and
     // the read counts as a success.
     if (at < 0) {
-      if (needed && error) *error = platform::FromDiskName(file) + " holds no \"" + name + "\": it is no exchange file of this kind.";
+      if (needed && error)
+        *error = platform::FromDiskName(file) + " holds no \"" + name + "\": " + WrongKindText(out.archive, name);
       return !needed;
     }
     return out.archive.ReadMember(at, bytes, {}, error);
